The sorted-list test looks up "cherry" in four lines, and that is too few to tell a binary search from a walk over the whole list. A change that made Find linear would still pass while slowing lookups in long lists. The tests should fail when Find needs far more comparisons than a binary search on a long sorted list, and should check the index for hits and misses alike.

The check on Find that I am starting from looks up "cherry" in apple, banana, Fig, pear. It expects a miss and expects index to be 2. That pins the result but says nothing about the cost. The header documents Find as a binary search in a sorted list, and that is the property that matters once a list is long. With four lines, a linear walk makes about as many comparisons as repeated halving, so no check on a list of this size could separate the two.

I do not want to measure time, because a time limit depends on the machine and the build type, and it would fail at random. Counting comparisons is deterministic. CompareStrings is a protected virtual member, and sorted lists are documented to keep their lines in its order, so a small subclass in the test can count each call and then forward to TStringList::CompareStrings. Ordering and case handling therefore stay those of the real class. Find probably goes through CompareStrings, but that still has to be checked in its implementation. If it compared in another way, the count would stay at zero, and the limit would hold without guarding anything. The index checks would still be useful in that case.

The list holds 1000 lines, the odd numbers from "1001" to "2999". All of them have four digits, so text order and numeric order agree. Every even number from "1000" to "3000" is then a miss that falls before the first line, between two lines or after the last one. Halving 1000 lines takes at most 10 steps. I set the limit at 20, so that an implementation that compares twice per step, once for order and once for equality, still passes. A tighter limit would tie the test to one way of writing the loop.

Two lookups show the difference. For "cherry" the present check expects index 2, and a walk from the front reaches that answer after at most four comparisons, so it goes unnoticed. For "2999" the new test expects a hit at index 999, and a walk from the front would need 1000 comparisons to get there, far above 20. For "3000" it expects a miss with index 1000, which is one past the last line and the position where an off-by-one error in the upper bound would show.

The counter has to be reset before each lookup, since building the list also compares strings and those calls must not count against Find. It also has to be mutable, because CompareStrings is const. I limit the check to Find and set no limit for Add or IndexOf, whose cost the header does not promise. The comment at the top of the file lists what the tests cover, so it should mention the lookup cost as well. The "cherry" check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the string list through its public calls: splitting text at CR, LF and CRLF, editing
- * with attached objects and range checks, sorted insertion under the duplicate policies, and
+ * with attached objects and range checks, sorted insertion under the duplicate policies, the cost
+ * of a lookup in a long sorted list, and
  * name=value lookup that ignores letter case. It also checks ANSI case folding around double-byte
  * characters and a save/load round trip through a memory stream. A file-local helper copies a list
  * into a vector, so each test compares the whole contents in one expectation.
@@ -84,6 +85,38 @@
   EXPECT_EQ(index, 2);
 }
 
+// Counts the calls of CompareStrings, so that a test can tell a binary search from a walk.
+class CountingStringList : public TStringList {
+public:
+  mutable int comparisons = 0;
+
+protected:
+  int CompareStrings(const std::string &a, const std::string &b) const override {
+    ++comparisons;
+    return TStringList::CompareStrings(a, b);
+  }
+};
+
+TEST(StringList, FindStaysBinaryOnLongSortedLists) {
+  // The lines are the odd numbers "1001" to "2999", so each even number from "1000" to "3000" is a
+  // miss before, between or after them. Four digits each keep text order equal to numeric order.
+  CountingStringList list;
+  list.SetSorted(true);
+  for (int number = 1001; number <= 2999; number += 2) {
+    list.Add(std::to_string(number));
+  }
+  ASSERT_EQ(list.Count(), 1000);
+  // Halving 1000 lines takes at most 10 steps; the limit allows two comparisons in each.
+  constexpr int maxComparisons = 20;
+  for (int number = 1000; number <= 3000; ++number) {
+    int index = -1;
+    list.comparisons = 0;
+    EXPECT_EQ(list.Find(std::to_string(number), index), number % 2 != 0) << number;
+    EXPECT_EQ(index, (number - 1000) / 2) << number;
+    EXPECT_LE(list.comparisons, maxComparisons) << number;
+  }
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList list;
   list.SetText("Width=10\nplain\nColor=a=b\nwidth=20");
